The talk harness gives the splitter a connection's bytes in one go, so a '$' frame or an RTSP text that arrives in two reads is not exercised, although a TCP client's data can break anywhere. Let a mode bit make the input choose where the reads end, and have the audio still reach the line output. The run should also stop when the splitter gives out more bytes than it was given or alters the tail it keeps. Inputs with that bit clear, and direct RTP packet inputs, must keep their meaning.

In connection mode the harness builds one std::string from the whole input, calls DrvSdSplitStream on it a single time, takes the kept packets and feeds those in the DRV_SD_SLOT_AUDIO_RTP slot to the talk. After that single call strBuf goes out of scope. Whatever the splitter left in it as an incomplete tail is thrown away and never continued.

That leaves out half of the function's contract. The driver header says that strBuf is appended to read by read and that an incomplete tail stays in it. A real client's bytes arrive over TCP, so a read can end inside the 4-byte head of a '$' frame, inside its payload or in the middle of an RTSP header line. Resuming from such a tail is where a splitter is likely to go wrong, and the present call cannot get there with any input.

I want the fuzzer to control the read boundaries, because it can then learn that a cut at a certain offset reaches new code. Fixed-size chunks would be simpler, but they would tie the cuts to the layout of the data. The direct packet mode already puts a length ahead of each packet, so a length ahead of each read follows the same pattern. One byte is enough here, and I take it as the length less one, which gives reads of 1 to 256 bytes. A length of zero would only repeat the split on an unchanged buffer.

The switch is bit 1 of the mode byte, next to bit 0, which already chooses between the connection and direct packets. With bit 1 clear, the whole input is one read, and the split, the take and the feeding run in the same order as now. With bit 0 set, bit 1 is not looked at. The one visible shift is for stored inputs that have bit 0 clear and bit 1 set: today that bit is ignored, and from now on their data is taken as a series of reads. They remain valid inputs, but they exercise something else.

Both ways go through one helper, TakeRead, which appends the bytes, splits, takes the kept packets and feeds the audio ones. Taking after each read, instead of once at the end, matches how the recording store drains a mixer while a connection is running. It also makes the accounting local: every packet that comes out of a take belongs to the buffer that was just split.

More paths are of limited use if nothing notices a wrong result. The sanitizers catch bad reads, and the WAV check catches a wrong header, but a splitter that hands a frame out and also leaves it in the tail would pass both. So I count what leaves the buffer. The bytes of the texts, the kept frames with their 4-byte heads and the remaining tail must together not exceed what was in the buffer before the split. The tail must also be a suffix of that buffer, which std::string::ends_with states directly. The driver's headers already use std::span, so the language version allows it.

The sum is checked with less-or-equal on purpose. A frame on a channel that belongs to no slot is counted as unmatched and never reaches the tap, and the queue may let packets go. Those bytes vanish legitimately, so equality would be wrong. Going over the total has no such excuse, since each byte has only one place to go.

The text bytes have to come from TextHook, because the splitter reports texts only there. The hook already has a pvArg parameter that it ignores, and DRV_SDSetTextHook is given nullptr for it. Passing the address of a counter uses the parameter as intended. TakeRead sets the counter to zero before each split, so a text from an earlier read is not charged to a later one. This relies on the hook running inside the DrvSdSplitStream call, which is probably so, because that function does the reader thread's work on the caller's thread.

Take a 17-byte frame: '$', channel 2, length 0x000D, then 13 bytes of RTP. With mode byte 0 it is split in one call today, and that stays so: the packet has 13 bytes, and 4 + 13 = 17 fits the 17 bytes of the buffer. With mode byte 2 the input can be 0x02, the first three bytes, 0x0D, then the other fourteen. The present code glues all 19 bytes into one string that starts with 0x02, so the frame is broken by the length bytes. The new code makes a first read of 3 bytes, which should stay whole as the tail, and a second of 14, after which the buffer holds 17 bytes and gives the same packet. If the frame were also left in the tail, the sum would be 34 and the run would stop.

An input that is only the mode byte 2 needs care. There are then no reads, so TakeRead never runs and nothing would create kSplitMixer, yet the FUZZ_CHECK after the branch demands that DRV_SDMixerDelete returns 0. DRV_SDTapTake makes an unknown mixer even when asked for 0 packets, so I call it once before the loop. It also marks the mixer as read from the first byte. A trailing length byte with nothing behind it ends the loop, and a length beyond the input is cut to what is there.

I considered a stronger check: splitting the same bytes once whole and once in reads, then comparing the packets. It is tempting, but it assumes that the splitter treats malformed text the same wherever a read ends, and a text without its empty line could reasonably be judged by how much of it has arrived. That would have to be checked in the driver first, so I do not assert it.

The cases worth keeping as seeds are a frame cut inside its head, a frame cut inside its payload, a request cut before its empty line with a frame behind it, and the lone mode byte 2. The first three exercise resuming from a tail, and the last pins down that the mixer exists when it is deleted. The copy of the buffer made for each read costs some time with many tiny reads, but at the input sizes a fuzzer normally uses that is acceptable.

@@ -7,11 +7,15 @@
  * audio node to the line output, which writes the payloads to its WAV
  * file. Input: a mode byte, then the data.
  *  - mode bit 0 clear: the connection's bytes; frames on channel 2 are the
- *    back channel's RTP.
+ *    back channel's RTP. Mode bit 1 clear: all of them come in one read;
+ *    set: in several, each with a byte ahead that is its length less one
+ *    (what a read leaves incomplete waits for the next).
  *  - mode bit 0 set: RTP packets for the audio node directly, each with a
- *    2-byte big-endian length.
- * Invariants: the WAV file is its header and the data the header counts,
- * no more and no less; nothing the node writes comes from outside
+ *    2-byte big-endian length (mode bit 1 is not looked at).
+ * Invariants: a byte of the connection leaves the splitter at most once, in
+ * a text, in a kept frame or in the tail, and the tail is the unchanged end
+ * of what was there; the WAV file is its header and the data the header
+ * counts, no more and no less; nothing the node writes comes from outside
  * a packet's payload (the sanitizers watch the reads).
  */
 #include <sys/stat.h>
@@ -37,9 +41,17 @@
 constexpr uint16_t kFeed = 0x0004;
 const uint8_t kChl[DRV_SD_SLOT_NUM] = {0, 1, 2, 3};
 constexpr uint32_t kLineOut = 11u << 24; /* line output 1 */
+/* Bits of the mode byte. */
+constexpr uint8_t kModePackets = 0x01; /* RTP packets, no connection */
+constexpr uint8_t kModeReads = 0x02;   /* the connection's bytes in several reads */
+constexpr size_t kFrameHead = 4;       /* '$', the channel, the 16-bit length */
 
-bool TextHook(int32_t, const char *pcText, size_t ulLen, void *)
+size_t g_ulText = 0; /* bytes of the texts the split under way gave the hook */
+
+/* pvArg: the count the text's length is added to. */
+bool TextHook(int32_t, const char *pcText, size_t ulLen, void *pvArg)
 {
+    *static_cast<size_t *>(pvArg) += ulLen;
     auto pstInfo = std::make_unique<ONS_RTSP_INFO_S>();
     const std::string str(pcText, ulLen);
     (void)ONS_RTSP_RsqParse(str.c_str(), static_cast<uint32_t>(str.size()), pstInfo.get());
@@ -67,6 +79,28 @@
     DrvSdMixerTakeAudio(kTalkMixer, kFeed, pu8, ulLen);
 }
 
+/* One read of the connection: its bytes go behind the tail the read before
+ * left, and the back channel's packets that are whole now go to the talk.
+ * Frames on a channel of no slot are not kept, so the bytes that come out
+ * may be fewer than those that were there, but not more. */
+void TakeRead(std::string &strBuf, const uint8_t *pu8, size_t ulLen)
+{
+    strBuf.append(reinterpret_cast<const char *>(pu8), ulLen);
+    const std::string strAll = strBuf;
+    g_ulText = 0;
+    DrvSdSplitStream(strBuf, kSplitMixer, kChl);
+    FUZZ_CHECK(strAll.ends_with(strBuf));
+    std::vector<DRV_SD_PACKET_S> vecKept;
+    (void)DRV_SDTapTake(kSplitMixer, &vecKept, SIZE_MAX);
+    size_t ulOut = g_ulText + strBuf.size();
+    for (const DRV_SD_PACKET_S &st : vecKept) {
+        ulOut += kFrameHead + st.vecData.size();
+        if (st.u32Slot == DRV_SD_SLOT_AUDIO_RTP)
+            Feed(st.vecData.data(), st.vecData.size());
+    }
+    FUZZ_CHECK(ulOut <= strAll.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pu8Data, size_t ulSize)
@@ -74,7 +108,7 @@
     static const bool s_bInit = [] {
         BP_LOG_SetLevel(BP_LOG_SEVERE);
         (void)FuzzMakeRoot("talk_rtp");
-        DRV_SDSetTextHook(TextHook, nullptr);
+        DRV_SDSetTextHook(TextHook, &g_ulText);
         return true;
     }();
     (void)s_bInit;
@@ -87,14 +121,20 @@
     DRV_SD_NODE_S stNode = LineOutNode();
     FUZZ_CHECK(DRV_SDCtl(DRV_SD_SETUP_NODE, &stNode, sizeof(stNode)) == 0);
     FUZZ_CHECK(DRV_SDCtl(DRV_SD_START_NODE, &stNode, sizeof(stNode)) == 0);
-    if ((u8Mode & 1) == 0) {
-        std::string strBuf(reinterpret_cast<const char *>(pu8Data), ulSize);
-        DrvSdSplitStream(strBuf, kSplitMixer, kChl);
-        std::vector<DRV_SD_PACKET_S> vecKept;
-        (void)DRV_SDTapTake(kSplitMixer, &vecKept, SIZE_MAX);
-        for (const DRV_SD_PACKET_S &st : vecKept)
-            if (st.u32Slot == DRV_SD_SLOT_AUDIO_RTP)
-                Feed(st.vecData.data(), st.vecData.size());
+    if ((u8Mode & kModePackets) == 0) {
+        std::string strBuf;
+        if ((u8Mode & kModeReads) == 0) {
+            TakeRead(strBuf, pu8Data, ulSize);
+        } else {
+            /* makes the mixer, also for an input without a single read */
+            std::vector<DRV_SD_PACKET_S> vecNone;
+            (void)DRV_SDTapTake(kSplitMixer, &vecNone, 0);
+            for (size_t ulOff = 0; ulOff + 1 < ulSize;) {
+                const size_t ulLen = std::min<size_t>(pu8Data[ulOff] + 1u, ulSize - ulOff - 1);
+                TakeRead(strBuf, pu8Data + ulOff + 1, ulLen);
+                ulOff += 1 + ulLen;
+            }
+        }
         FUZZ_CHECK(DRV_SDMixerDelete(kSplitMixer) == 0);
     } else {
         for (size_t ulOff = 0; ulOff + 2 <= ulSize;) {
